The French-locale test of the summary texts can prove nothing. On a system without a French locale it is skipped, so nothing there checks that a C++ locale with a decimal comma and digit grouping leaves the texts alone. It also takes an accepted locale name as proof: a C library that accepts the name but keeps the decimal point gets a pass instead of a skip. We want the C++ side checked on every system, a French locale counted only when a decimal comma is really in force, and the previous locales back in place however these tests end.

The test IsTheSameUnderAFrenchLocale asks the C library for two names in turn, then tries to make the C++ locale "fr_FR.UTF-8" global, and runs expect_french_forms under whatever it obtained. Its purpose is stated in the comment above it: the texts must come out the same whatever the user's locale. The functions under test make the same promise, since french_decimal is documented as never depending on the locale. The test is what guards that promise, so it matters that it really exercises a foreign locale.

There are two ways in which it does not. First, when setlocale refuses both names and the std::locale constructor throws, c_french stays null and global stays false, so GTEST_SKIP ends the test. Minimal build machines and containers often have no French locale, so the guard is probably absent exactly where tests run most. Second, c_french is set as soon as setlocale returns a non-null pointer. That only says that the name was accepted, and some C libraries accept a name they have no data for and go on using the point.

Take such a permissive C library, with a C++ library that throws for the name. Today setlocale(LC_ALL, "fr_FR.UTF-8") succeeds, c_french becomes "fr_FR.UTF-8", the skip condition is false, and expect_french_forms passes under a locale that still writes a point. The report says that the French locale was covered, although it was not. With the new check, decimal_comma_in_force returns false after that name, the loop tries "French_France.1252", and if no comma appears from either library the test is skipped, which is the honest result.

For the C++ side I do not need the system at all. A std::numpunct facet of the test's own, combined with the current locale and made global, gives every newly built stream a decimal comma and a thousands separator. This is what an implementation that formats through an unprotected stream would pick up. A separate test can therefore run everywhere. The alternative of trying more locale names would only shift the problem, because a machine with no French data refuses them all or accepts them and keeps the point.

I let the facet group by single digits rather than by three. With groups of three, a number below 1000 looks the same with or without grouping, so a leak in a minute count or a small layer count would go unnoticed. With groups of one, a default stream writes 486.5 as "4 8 6,5", so both the separator and the comma show up. The new test asserts exactly that string before it checks the texts, so it cannot pass vacuously if the facet were not in force.

The facet does not replace the existing test. A locale built this way has no name, so making it global normally leaves the C locale alone, and a leak through the printf family would stay hidden. The real French locale remains the only check for that side, and I keep both C names and the C++ name as they are. The final condition accepts a comma from either library, so a system that has only one of the two is still tested.

Restoring needs more care than before. Today the skip happens only when no locale has been changed, so returning early is harmless. Now the skip can come after setlocale has accepted a name without bringing a comma, and the new test has an ASSERT_EQ that returns early on failure. Restore statements at the end of the body would be missed on those paths. A small LocaleRestorer with a destructor covers them all, including an exception that passes through the body. It copies the string from setlocale at once, because later calls may overwrite the buffer.

The order inside the destructor matters. Making a named C++ locale global also sets the C locale, so the C++ one goes back first and the saved C name is applied last, which is the order the present code uses as well. The facet is owned by the locale it is handed to, so it needs no cleanup of its own. One side effect is that numbers streamed into failure messages may appear grouped while the facet is global, which is odd to read but affects only failing runs.

On the include side, std::ostringstream needs sstream. The existing catch of std::runtime_error relies on stdexcept arriving through another header, so I include it directly. What should be pinned down is then covered: the C++ side on every system, and the C side wherever a decimal comma is genuinely available. No expected text changes, and the summary code itself is untouched.

@@ -4,12 +4,40 @@
 
 #include <clocale>
 #include <locale>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace summary {
 namespace {
+
+// Puts the C and C++ locales back as they were, however the test ends.
+struct LocaleRestorer {
+  std::string c = std::setlocale(LC_ALL, nullptr);
+  std::locale cpp;
+  ~LocaleRestorer() {
+    std::locale::global(cpp);  // first: a named one sets the C locale too
+    std::setlocale(LC_ALL, c.c_str());
+  }
+};
+
+// A decimal comma and a thousands separator that need no installed locale.
+// Grouped by single digits, so that short numbers show a leak too.
+class FrenchPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return ' '; }
+  std::string do_grouping() const override { return "\1"; }
+};
+
+// Whether the C or the C++ locale writes a decimal comma: a library may
+// accept a French name and still keep the point.
+bool decimal_comma_in_force() {
+  return *std::localeconv()->decimal_point == ',' ||
+         std::use_facet<std::numpunct<char>>(std::locale()).decimal_point() == ',';
+}
 
 void expect_french_forms() {
   struct Decimal {
@@ -52,29 +80,30 @@
   expect_french_forms();
 }
 
+// Runs on every system: the punctuation is the test's own.
+TEST(FrenchText, IsTheSameUnderFrenchPunctuation) {
+  LocaleRestorer restorer;
+  std::locale::global(std::locale(std::locale(), new FrenchPunctuation));
+  std::ostringstream out;
+  out << 486.5;
+  ASSERT_EQ(out.str(), "4 8 6,5");  // a plain stream does follow it
+  expect_french_forms();
+}
+
 // A French locale has a decimal comma of its own, and a thousands separator:
 // the texts must come out the same whatever the user's locale. The C library
 // names it one way on Linux and another on Windows; the C++ one may know
 // none of them.
 TEST(FrenchText, IsTheSameUnderAFrenchLocale) {
-  std::string c_before = std::setlocale(LC_ALL, nullptr);
-  const char* c_french = nullptr;
+  LocaleRestorer restorer;
   for (const char* name : {"fr_FR.UTF-8", "French_France.1252"})
-    if (std::setlocale(LC_ALL, name)) {
-      c_french = name;
-      break;
-    }
-  std::locale before;
-  bool global = false;
+    if (std::setlocale(LC_ALL, name) && decimal_comma_in_force()) break;
   try {
-    before = std::locale::global(std::locale("fr_FR.UTF-8"));
-    global = true;
+    std::locale::global(std::locale("fr_FR.UTF-8"));
   } catch (const std::runtime_error&) {
   }
-  if (!c_french && !global) GTEST_SKIP() << "no French locale on this system";
+  if (!decimal_comma_in_force()) GTEST_SKIP() << "no French locale on this system";
   expect_french_forms();
-  if (global) std::locale::global(before);
-  std::setlocale(LC_ALL, c_before.c_str());
 }
 
 }  // namespace
